Animate accepts a NaN or infinite duration or target without complaint. A NaN or positive infinite duration gives an animation that never ends: its callback never runs, and AnyAnimation can stay true for good. A non-finite target ruins the transform's pose. Such an animation should still finish and leave the pose usable, and a warning should name the object and the bad value.

Animate copies time, the target x and y and targetRotation straight into the task, so a bad float only shows its effect later, in Update. There the task ends when ElapsedTime >= Time. That comparison is false for every ElapsedTime if Time is NaN, and a finite ElapsedTime never reaches positive infinity. Such a task stays in activeTasks, its callback is never called, and finished is never set by Update. Unless finishInstantly was passed, AnyAnimation then probably keeps answering true, and LevelManager asks exactly that question. Nothing in the log points to the call that caused it.

A bad target does a different kind of harm. If the start rotation is 30 and targetRotation is NaN, DeltaAngle returns NaN, so SetRotation receives NaN from the first update on, and the transform keeps it after the task has ended. With my change the target becomes the start rotation, DeltaAngle gives 0, and the transform stays at 30. The position is probably interpolated in the same way, so x and y get the same treatment, each on its own: a NaN x still lets y travel to its valid target. The z of targetPosition is not used, so I don't check it.

For the duration, take NaN and a first frame of 0.016 seconds. Today 0.016 >= NaN is false, and it stays false in later frames. With the fallback of 0, the comparison is 0.016 >= 0, so the task ends in its first update and its callback runs. Negative infinity already passes the comparison today. It also becomes 0 and still ends at once, but now with a warning. Finite durations, including zero and negative ones, are stored as they are.

I considered throwing from Animate or refusing the task, but then the callback would never run, and AnimatedTargetBase passes one that it presumably relies on. Turning the end test into a negated less-than would release a NaN duration, but not an infinite one, and it would still say nothing about the cause. Checking in Animate puts the warning at the call that supplied the value, and it is logged once per bad value instead of once per frame. The message gives the parameter, its value, the object's name and the value used instead. I also put a comment at the end test, because that comparison is the reason why Time has to be finite.

A test should start an animation with a NaN duration and one with an infinite duration, run a frame, and expect both callbacks to have run and AnyAnimation to be false. Another should pass a NaN rotation and a NaN x with a valid y, and expect the start rotation and start x to be kept while y arrives. Capturing the log can pin down one warning per bad value and none for finite input. The fallback assumes that the start pose itself is finite; I don't try to repair a transform that is already broken before the call.

@@ -7,11 +7,27 @@
 #include "game/clearing/GroupAnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
 namespace hexpop {
+
+namespace {
+
+// Returns value, or fallback with a warning when value is NaN or infinite.
+float FiniteOr(float value, float fallback, const char* what, const hx::Transform& transform) {
+    if (std::isfinite(value)) return value;
+    hx::Log::Warning("GroupAnimationManager: " + std::string(what) + " " + std::to_string(value) +
+                     " for '" + transform.name() + "' is not finite, using " +
+                     std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 AnimationPool::AnimationPool(int initialSize) {
     for (int i = 0; i < initialSize; ++i) availableTasks.push(std::make_shared<AnimationTask>());
@@ -48,9 +64,14 @@
     task->ballTransform = &transform;
     task->StartPosition = transform.localPosition();
     task->StartRotation = transform.rotation();
-    task->TargetPosition = {targetPosition.x, targetPosition.y, 0};
-    task->Time = time;
-    task->TargetRotation = targetRotation;
+    // A bad target value keeps the start value, and a bad time ends the task in its first update,
+    // so the callback still runs.
+    task->TargetPosition = {
+        FiniteOr(targetPosition.x, task->StartPosition.x, "target x", transform),
+        FiniteOr(targetPosition.y, task->StartPosition.y, "target y", transform), 0};
+    task->Time = FiniteOr(time, 0, "time", transform);
+    task->TargetRotation =
+        FiniteOr(targetRotation, task->StartRotation, "target rotation", transform);
     task->Callback = std::move(callback);
     task->finished = finishInstantly;
     task->ElapsedTime = 0;
@@ -73,6 +94,7 @@
             tr->SetRotation(task->StartRotation +
                             hx::Mathf::DeltaAngle(task->StartRotation, task->TargetRotation) * t);
         }
+        // Animate stores a finite Time: NaN or positive infinity would never pass this test.
         if (task->ElapsedTime >= task->Time) {
             // Moved out first because ReturnTask resets the task; called last, when list and pool
             // are ready for an Animate made from it.
